The configuration change tests check which type the module has and what the window shows afterwards, but not what the program reports as the outcome of the change. A refused change reported as done would pass, as would a successful one reported as failed. The tests should pin that outcome for a change that is taken, for the type the module already has, and for a refused or unanswered change. They should also show that the same change, tried again after such a failure, is taken and reported as a success of its own.

The tests judge a change by two things: the simulated module's `State().configType` and the text from `Shown()`, which joins the type label, the row count and a column header. Both describe the state after the module has been read again. Neither says what the link reports about the change itself. The state machine keeps that report: `TypeChangesEnded()` counts the finished changes and `LastTypeChange()` holds the last result. None of the checks here consults them.

The gap matters most in `TheModuleKeepsItsTypeAndIsReadAgain`. With a module of type `sim::kReplacementFp` and a change to `profile::kReplacementPp` that the fault blocks, the test expects the module to keep its type and `Shown()` to give "Replacement FP, 6 slots, PARK". Under the present lines this passes whether the link reports a failure, a success or no outcome at all. With the new check, the same input must also give one ended change whose `Done()` is false. A link that calls the refused change done then fails the test.

The opposite case is the change to Server FP. At present "Server FP, 16 slots, IPUI" is enough, so a result wrongly marked as failed goes unnoticed. The new check asks for one ended change with `Done()` true. I also want the count to be 0 at the moment the commands are disabled, 100 ms after the change. The shown type is still "Replacement PP" then, and the outcome is meant to come from the next reading, so an outcome at that point would be premature. The test for the type the module already has gets the same final check, because a change that alters no value could easily be mistaken for one that was not taken.

I put the check in the fixture, since four tests need it. It first runs events until the expected number of changes has ended. `ReadAgain()` stops as soon as the commands are enabled, and the outcome may well follow slightly later, so reading the result straight away would tie the tests to an order that is not promised. If the outcome is already there, the wait returns at once. The check then compares the exact count, which catches a change reported twice by that time, and prints `channel::ResultText` when the result is not the expected one.

A listener on `typeChangeEnded` would be the other way to observe this. I prefer the counter and the stored result: they need no extra member in the fixture, and no callback that refers to a member destroyed before the link in the base class. They also suit a loop that polls a condition, which is how the fixture already waits.

For the failures I check only that the result is not done, and I do not name an `Outcome`. A refusal and silence probably end with different values, for example `kRefused` for one and `kNotTaken` for the other. Both faults run through the same parameterised test, though, and what that test is about is that the change failed. Pinning the exact value would have to be confirmed in the state machine first.

One result kept for the last change raises a further question: whether a failure lingers. The new case sets the fault trigger's occurrence to 1, so only the first `AT^SBASC*` line is hit. The first attempt must end as a failure. The second must send "AT^SBASC1\r", bring the count to 2 and end as done, with the module at `sim::kReplacementPp` and "Replacement PP, 6 slots, PARK" shown. This runs for both the refusing and the silent module, and it also covers a successful change to a type other than Server FP.

Between the two attempts the test waits until `connectTimeout` is active, which is the sign `SearchAndRead()` uses for the end of a reading. The second change therefore does not start in the middle of a reading. It then calls `Sent()` to discard what the first attempt and its reading wrote, so that the next comparison sees the new command alone. The existing checks stay in place, and the program itself needs no change.

@@ -32,6 +32,14 @@
         return link.model.devicePanel.lbConfigType.Get() + ", " + std::to_string(grid.RowCount()) + " slots, " +
                grid.Header(1);
     }
+    // Events until this many type changes have ended (the commands may come
+    // back a little earlier), then whether the last one counts as taken.
+    void ExpectOutcome(std::uint64_t changes, bool taken) {
+        ASSERT_TRUE(loop.RunUntil([&] { return link.machine.TypeChangesEnded() >= changes; }, 60000));
+        EXPECT_EQ(link.machine.TypeChangesEnded(), changes);
+        const channel::OperationResult& result = link.machine.LastTypeChange();
+        EXPECT_EQ(result.Done(), taken) << channel::ResultText(result);
+    }
 };
 
 TEST_F(ConfigurationChangeTest, TheModuleIsReadAgainWithItsNewType) {
@@ -46,8 +54,10 @@
     loop.AdvanceTo(changedAt + 100);
     EXPECT_FALSE(link.model.menu.commandsEnabled.Get());
     EXPECT_EQ(link.model.devicePanel.lbConfigType.Get(), "Replacement PP");  // until the next reading
+    EXPECT_EQ(link.machine.TypeChangesEnded(), 0u);                          // which tells the outcome too
 
     ASSERT_TRUE(ReadAgain());
+    ExpectOutcome(1, true);
     EXPECT_EQ(module.State().configType, sim::kServerFp);
     EXPECT_EQ(Shown(), "Server FP, 16 slots, IPUI");
     EXPECT_EQ(link.fields.state, channel::LinkState::kAtMode);
@@ -60,6 +70,7 @@
     ASSERT_TRUE(ReadAgain());
     EXPECT_EQ(module.State().configType, sim::kServerFp);
     EXPECT_EQ(Shown(), "Server FP, 16 slots, IPUI");
+    ExpectOutcome(1, true);
 }
 
 // Neither a refusal nor silence leaves the commands disabled for good: the
@@ -74,6 +85,28 @@
     ASSERT_TRUE(ReadAgain());
     EXPECT_EQ(module.State().configType, sim::kReplacementFp);
     EXPECT_EQ(Shown(), "Replacement FP, 6 slots, PARK");
+    ExpectOutcome(1, false);
+}
+
+// The fault hits the first attempt alone: the second is a change of its own,
+// and its outcome replaces the failure.
+TEST_P(RefusedChangeTest, TheSameChangeIsTakenWhenTriedAgain) {
+    sim::FaultPlan faults;
+    faults.Add(GetParam(), {"AT^SBASC*", 1});
+    const sim::Rx57Module& module = ReadModule(sim::kReplacementFp, std::move(faults));
+    ChangeConfigurationType(link, profile::kReplacementPp);
+    ASSERT_TRUE(ReadAgain());
+    ExpectOutcome(1, false);
+    // The reading is over once the keep-alive timer runs.
+    ASSERT_TRUE(loop.RunUntil([&] { return link.fields.connectTimeout.IsActive(); }, 30000));
+    Sent();
+
+    ChangeConfigurationType(link, profile::kReplacementPp);
+    EXPECT_EQ(Sent(), Lines{"AT^SBASC1\r"});
+    ASSERT_TRUE(ReadAgain());
+    ExpectOutcome(2, true);
+    EXPECT_EQ(module.State().configType, sim::kReplacementPp);
+    EXPECT_EQ(Shown(), "Replacement PP, 6 slots, PARK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedChangeTest, testing::Values(sim::Fault::kRefuse, sim::Fault::kSilent));
